Reading a manifest repeats the same steps in several places. The test that a field holds a string is written out separately for required fields, for `notes` and for `pub_date`, and the "invalid value for" text is spelled out for `url`, `version` and `pub_date`. `parse_manifest` also carries the whole loop over the platform entries inside its own branch. A change to one rule or wording can easily miss a copy. Please give each of these one home, so that `parse_manifest` reads as a short sequence of fields. Accepted manifests, error texts and the order of checks must stay as they are.

The parser has one rule for string fields, but it is written three times. `required_string` looks a key up with `member`, tests `is_string()` and reports `invalid_type` with "a string". `parse_manifest` then does the same lookup and the same test by hand for `notes` and again for `pub_date`, with "a string or null" as the expected type. The only real differences are what absence means and how the expected type is worded.

The pub_date copy also has a hazard that its own comment admits. It reads the text through `get_ref<const std::string&>()`, which throws for any other type, so the type test must stay in front of it. That ordering is guarded only by a comment in the middle of a long function. If the test and the read sit together in one small function, nobody who reorders `parse_manifest` can separate them.

The second repetition is the text "invalid value for `...`: reason". It is formatted for `url` in `read_package`, and for `version` and `pub_date` in `parse_manifest`. Wrong types already have `invalid_type` for this purpose, so a sibling called `invalid_value`, taking the field and the reason, is the natural counterpart. The field names are fixed at these three call sites, and the reason is always the `error_text()` of the parser that failed.

The third point is structure rather than repetition. The platforms branch of `parse_manifest` checks the type of the value, declares a map, loops, checks each entry, reads a package, propagates its error and finally stores the map. The dynamic branch beside it only calls `read_package` and stores the result. Moving the loop into `read_platforms`, which returns a `Result` of the map, gives both branches the same shape: read, propagate the error, store.

For the string rule I add `string_member`, which returns `Result<std::optional<std::string>>`. An error means the wrong type, an empty optional means absent or null, and a filled one holds the text. The expected wording is a parameter, because "a string" and "a string or null" must both survive. `required_string` then becomes a thin layer over it that turns the empty optional into the "missing field" error, with the `where` suffix untouched.

I considered giving `required_string` a flag for optional fields instead. Its return type is a plain string, though, so absence would have to be encoded as an empty text, and an empty `notes` would no longer differ from a missing one. Returning a pointer to the string inside a `Result` would avoid a copy, but it would make the notes and date code harder to read and would tie the result to the lifetime of the JSON. The optional also matches the type of `manifest.notes`, so that field can be assigned directly.

The cost of that choice is one extra copy of the date text, which `get_ref` avoids today. A date stamp is short and is read once per manifest, so I accept the copy in exchange for having one path for strings. The notes are copied out of the JSON today as well, and afterwards they are copied once and then moved into the manifest. `required_string` likewise moves its text out of the optional.

Take a manifest whose version is "1.2.3" and whose platforms object holds one entry, `abc`, with a signature but no url. Today the loop calls `read_package` with " in platform `abc`" as the suffix, and the result is "missing field `url` in platform `abc`". Afterwards `read_platforms` passes the same suffix, `string_member` returns an empty optional for `url`, and `required_string` formats the same text. `parse_manifest` passes the error on unchanged.

For the optional fields, `notes` set to null leaves `manifest.notes` empty today, because `member` returns nullptr and the block is skipped. Under the new code the empty optional is assigned to a field that is already empty, which gives the same result. An empty string still gives a filled optional holding "". With `pub_date` set to "2025-13-01T00:00:00Z", the reason from `parse_rfc3339` is probably "invalid month 13", and both versions wrap it as "invalid value for `pub_date`: invalid month 13".

The order of checks matters because parsing stops at the first error, so a manifest with two faults must keep reporting the same one. Version, notes, date and then the package form stay in that order. Within `read_platforms`, the type of the whole value is tested before the loop, each entry's type before its package, and entries are visited through `items()` as now. The map reaches the manifest only after every entry has been read, so one bad entry still rejects the whole manifest.

Nothing outside needs to follow. The update check and the fuzz target both call `parse_manifest` with a JSON value, and its signature and result type do not change. The new functions sit with the other helpers, ahead of the close of the unnamed namespace, so they add no names that other files can see. The comment about `get_ref` goes away together with the call it describes, while the remark about one bad entry moves with the loop.

A test should pin the exact texts, since they are what a refactor like this can damage unnoticed. The useful cases are a non-string `version`, which must say "expected a string", and non-string `notes` and `pub_date`, which must say "expected a string or null". Beyond those, I would cover a null `notes` against an empty one, a platforms value that is not an object, an entry that is not an object with its `platforms.` prefix, and an empty platforms object, which must still give a map with no entries.

@@ -39,6 +39,11 @@
   return fail(fmt::format("invalid type for `{}`: {}, expected {}", field, type_name(j), expected));
 }
 
+// For a field of the right type whose text its parser refused; `reason` is the parser's own text.
+std::unexpected<Error> invalid_value(std::string_view field, std::string_view reason) {
+  return fail(fmt::format("invalid value for `{}`: {}", field, reason));
+}
+
 // A present, non-null member; nullptr when absent or null.
 const Json* member(const Json& object, std::string_view key) {
   // The returned pointer refers into the caller's object and is valid only as long as that object
@@ -48,26 +53,52 @@
   return &*it;
 }
 
+// The text of a string member; nullopt when absent or null. `expected` words the accepted types
+// for the error that any other type gives.
+Result<std::optional<std::string>> string_member(const Json& object, std::string_view key,
+                                                 std::string_view expected) {
+  const Json* value = member(object, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) return invalid_type(key, *value, expected);
+  return value->get<std::string>();
+}
+
 Result<std::string> required_string(const Json& object, std::string_view key,
                                     std::string_view where) {
-  const Json* value = member(object, key);
+  auto value = string_member(object, key, "a string");
+  if (!value) return std::unexpected(value.error());
   // The suffix carries its own leading space, which gives texts such as: missing field `url` in
   // platform `abc`. For top-level fields it is empty.
-  if (!value) return fail(fmt::format("missing field `{}`{}", key, where));
-  if (!value->is_string()) return invalid_type(key, *value, "a string");
-  return value->get<std::string>();
+  if (!*value) return fail(fmt::format("missing field `{}`{}", key, where));
+  return std::move(**value);
 }
 
 Result<PackageRef> read_package(const Json& object, std::string_view where) {
   auto url = required_string(object, "url", where);
   if (!url) return std::unexpected(url.error());
   auto parsed = parse_url_text(*url);
-  if (!parsed) return fail(fmt::format("invalid value for `url`: {}", parsed.error_text()));
+  if (!parsed) return invalid_value("url", parsed.error_text());
   auto signature = required_string(object, "signature", where);
   if (!signature) return std::unexpected(signature.error());
   // The stored address is the parser's serialised form, not the text as received. The signature is
   // only known to be a string at this point; its content is not examined here.
   return PackageRef{parsed->href, std::move(*signature)};
+}
+
+// The static form: a package per platform key.
+Result<std::map<std::string, PackageRef>> read_platforms(const Json& platforms) {
+  if (!platforms.is_object()) return invalid_type("platforms", platforms, "an object");
+  std::map<std::string, PackageRef> entries;
+  for (const auto& [key, entry] : platforms.items()) {
+    if (!entry.is_object())
+      return invalid_type(fmt::format("platforms.{}", key), entry, "an object");
+    auto package = read_package(entry, fmt::format(" in platform `{}`", key));
+    // One bad entry rejects the whole manifest, even if it belongs to a platform other than the
+    // running one.
+    if (!package) return std::unexpected(package.error());
+    entries.emplace(key, std::move(*package));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -80,40 +111,28 @@
   auto version = required_string(json, "version", "");
   if (!version) return std::unexpected(version.error());
   auto parsed_version = parse_semver(*version);
-  if (!parsed_version)
-    return fail(fmt::format("invalid value for `version`: {}", parsed_version.error_text()));
+  if (!parsed_version) return invalid_value("version", parsed_version.error_text());
   manifest.version_text = std::move(*version);
   manifest.version = std::move(*parsed_version);
 
-  if (const Json* notes = member(json, "notes")) {
-    if (!notes->is_string()) return invalid_type("notes", *notes, "a string or null");
-    manifest.notes = notes->get<std::string>();
-  }
+  auto notes = string_member(json, "notes", "a string or null");
+  if (!notes) return std::unexpected(notes.error());
+  manifest.notes = std::move(*notes);
 
-  if (const Json* date = member(json, "pub_date")) {
-    if (!date->is_string()) return invalid_type("pub_date", *date, "a string or null");
-    // get_ref reads the string without a copy but throws for any other type, so the type test
-    // above must stay in front of it.
-    auto stamp = parse_rfc3339(date->get_ref<const std::string&>());
-    if (!stamp) return fail(fmt::format("invalid value for `pub_date`: {}", stamp.error_text()));
+  auto date = string_member(json, "pub_date", "a string or null");
+  if (!date) return std::unexpected(date.error());
+  if (*date) {
+    auto stamp = parse_rfc3339(**date);
+    if (!stamp) return invalid_value("pub_date", stamp.error_text());
     manifest.pub_date = *stamp;
   }
 
   // A null "platforms" takes the else branch and needs a top-level url and signature. An empty
   // object stays in the static form and gives a map with no entries.
   if (const Json* platforms = member(json, "platforms")) {
-    if (!platforms->is_object()) return invalid_type("platforms", *platforms, "an object");
-    std::map<std::string, PackageRef> entries;
-    for (const auto& [key, entry] : platforms->items()) {
-      if (!entry.is_object())
-        return invalid_type(fmt::format("platforms.{}", key), entry, "an object");
-      auto package = read_package(entry, fmt::format(" in platform `{}`", key));
-      // One bad entry rejects the whole manifest, even if it belongs to a platform other than the
-      // running one.
-      if (!package) return std::unexpected(package.error());
-      entries.emplace(key, std::move(*package));
-    }
-    manifest.platforms = std::move(entries);
+    auto entries = read_platforms(*platforms);
+    if (!entries) return std::unexpected(entries.error());
+    manifest.platforms = std::move(*entries);
   } else {
     auto package = read_package(json, "");
     if (!package) return std::unexpected(package.error());
